A failure in the context menu tests does not stay inside the test that hits it. When the page cannot be opened, the test still goes on to build menus for it. Opening a second page silently abandons the first unless the test closes it by hand. The site switch test relies on its own second toggle to put blocking back, and it reads a menu line that may not exist. Please make a failed open end the test, have reopening close the earlier page, and always leave the site's blocking as it was, so that one fault gives one clear failure.

The fixture's Open reports a bad load with ASSERT_TRUE on OpenAndWaitForLoadEnd. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is Open, not the test body. Both existing page tests call Open as a plain statement, so after a failed load they carry on as if the page were there. That is the main fault, and the other weak points below are of the same sort: a step goes wrong and the test does not contain it.

Take the case where OpenAndWaitForLoadEnd returns false. Today ItemsFollowWhatWasClicked records the failure, leaves Open and then builds menus from page_->browser(). The client's contract says that false means either that the browser was not created or that the load never finished, so browser() may be null or may be on the wrong page. The first case probably ends in a crash that takes down the whole test executable, and the second gives a list of misleading mismatches. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same false value ends the test body at that statement, and the only failures reported are the ones about opening: the one in Open and the wrapper's own.

I considered making Open return a bool and asserting on it at each call. That also works, but it moves the assertion out of the helper and changes its shape for no gain. ASSERT_NO_FATAL_FAILURE is the standard GoogleTest answer to a void helper that asserts, and Open can keep its own check and message. The price is that each caller must remember the wrapper, so the fixture's comment has to state the rule next to the existing one about calling Open before Menu.

The second weak point is reopening. Open only overwrites page_, and its comment admits that a test opening a second page must close the first itself, because TearDown closes just the last one. The site switch test obeys this by hand with CloseAndWait and a null assignment. A test that forgets would leave a live browser behind for the rest of the process. Since the fixture owns page_, it is the right place for this duty: Open can close whatever page_ holds before it makes a new client.

With that in Open, the two manual lines in the site switch test become redundant, and the move to about:blank becomes a single wrapped call. The order of events is the same as today: the old page closes and is waited for, and only then is the new one created. On the first Open of a test page_ is null, so nothing is closed. If the new load then fails, page_ already points at the new client, which TearDown closes as it does now. How CloseAndWait behaves for a client whose browser was never created still has to be checked, but that situation exists today as well.

The third weak point is the blocker's state. PennyloomContentBlocker is one instance for the process, and the site switch test turns blocking off for the test site and then relies on a second toggle to turn it on again. A toggle is a poor way to restore something, because its result depends on the state it starts from. Suppose the first command returns true but does not flip the switch. The site is still on, the second command turns it off, and the test ends with it off. ItemsFollowWhatWasClicked expects a line that starts with "26652:Disable Blocking", so it would then fail for a reason that has nothing to do with it if it ran later, for instance under shuffling or repetition.

I prefer a small scoped guard over cleaning up in TearDown. ScopedSiteBlocking remembers what IsSiteEnabled says when it is constructed, and its destructor calls SetSiteEnabled only when the current answer differs. In the example above it remembers true, finds false at the end and sets true. In a normal run both values are true and it writes nothing. Restoring in TearDown would make every test of the fixture deal with a setting that a single test touches.

Where the guard lives matters too. Each setter of the blocker rewrites the settings file, and the fixture's temporary HOME should be in place when that happens. A local variable of the test body is destroyed before TearDown runs, so the write goes to the temporary folder. The destructor uses EXPECT_TRUE rather than a fatal assertion, because GoogleTest does not allow the ASSERT macros in destructors. If the write fails, the blocker takes the change back and the setter returns false, so the expectation makes that visible.

The fourth weak point is the direct index in Menu(0)[1]. If the builder gave a menu of one line, index 1 would be past the end of the vector and the behaviour would be undefined. I store the menu once, require with ASSERT_GT that its size is above 1, and then compare the element. The position stays part of the check, since the comment says that index 1 is the switch. With a one-line menu the new assertion compares 1 with 1, fails and returns. At that point blocking is still off, so this early exit is only acceptable because the guard is there.

Two small checks become sharper along the way. The second toggle's return value is ignored today, while the first one's is expected to be true. It is the same command on the same browser, and the function's contract says that it returns false only for ids the engine runs itself and for unknown ids, so expecting true is safe. I also want the test to assert at the start that the site is on. The present expectation that one toggle turns it off already depends on that, and stating it separates a bad starting state from a broken switch.

What a new test should pin down is the closing in Open, because no existing check would notice if it disappeared. The test opens the menu page, keeps a reference to its client, opens about:blank and then expects the first client's closed() to be true and the current client's to be false. CloseAndWait waits for OnBeforeClose, and closed() turns true when the browser closes, so the result does not depend on timing. The second expectation also shows that page_ really moved on to another client.

The expected menu texts, their order and the checks on engine commands do not need to change, and neither does anything outside the tests. The comments that describe the old duties do: the one in Open about replacing only the pointer, and the one that gives the second toggle the job of leaving the blocker as it was found. After this the second toggle has one purpose, which is to show that the switch works in both directions.

@@ -78,9 +78,33 @@
   IMPLEMENT_REFCOUNTING(PageClient);
 };
 
-// Each test must call Open before Menu, because Menu uses page_->browser() without a check. The
+// Gives a site's blocking back the state it had when the guard was made, however the test body is
+// left. Declare it in the test body, where HOME is still the temporary one: putting the state back
+// rewrites the settings file.
+class ScopedSiteBlocking {
+ public:
+  explicit ScopedSiteBlocking(const std::string& site)
+      : site_(site),
+        was_enabled_(
+            PennyloomContentBlocker::GetInstance()->IsSiteEnabled(site)) {}
+  ~ScopedSiteBlocking() {
+    PennyloomContentBlocker* blocker = PennyloomContentBlocker::GetInstance();
+    if (blocker->IsSiteEnabled(site_) != was_enabled_) {
+      EXPECT_TRUE(blocker->SetSiteEnabled(site_, was_enabled_));
+    }
+  }
+  ScopedSiteBlocking(const ScopedSiteBlocking&) = delete;
+  ScopedSiteBlocking& operator=(const ScopedSiteBlocking&) = delete;
+
+ private:
+  const std::string site_;
+  const bool was_enabled_;
+};
+
+// Each test must call Open before Menu, because Menu uses page_->browser() without a check, and
+// must wrap the call in ASSERT_NO_FATAL_FAILURE, because the assertion in Open ends only Open. The
 // content blocker is one shared instance, so a test that changes a site's setting has to put it
-// back.
+// back, which ScopedSiteBlocking does.
 class TabPageContextMenuTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -124,8 +148,11 @@
   }
 
   void Open(const std::string& url) {
-    // Only replaces the pointer: a test that opens a second page must close the first itself,
-    // since TearDown closes just the last one.
+    // The fixture holds one page at a time. TearDown closes just the last one, so an earlier page
+    // is closed here.
+    if (page_) {
+      page_->CloseAndWait();
+    }
     page_ = new PageClient();
     ASSERT_TRUE(page_->OpenAndWaitForLoadEnd(url));
   }
@@ -135,7 +162,7 @@
 };
 
 TEST_F(TabPageContextMenuTest, ItemsFollowWhatWasClicked) {
-  Open("client://web.bridge-test/menu.html");
+  ASSERT_NO_FATAL_FAILURE(Open("client://web.bridge-test/menu.html"));
   const std::vector<std::string> tail = {
       "26651:Block Element on This Page...",
       "26652:Disable Blocking for web.bridge-test",
@@ -173,7 +200,11 @@
 }
 
 TEST_F(TabPageContextMenuTest, SiteSwitchFlipsAndBlankPagesHaveNone) {
-  Open("client://web.bridge-test/menu.html");
+  const ScopedSiteBlocking restore("web.bridge-test");
+  // The switch only flips, so what the checks below expect holds only from here.
+  ASSERT_TRUE(
+      PennyloomContentBlocker::GetInstance()->IsSiteEnabled("web.bridge-test"));
+  ASSERT_NO_FATAL_FAILURE(Open("client://web.bridge-test/menu.html"));
   CefRefPtr<CefContextMenuParams> params = new ClickParams(0, "");
   EXPECT_TRUE(client::RunTabPageContextMenuCommand(
       nullptr, page_->browser(), params,
@@ -182,11 +213,14 @@
       PennyloomContentBlocker::GetInstance()->IsSiteEnabled("web.bridge-test"));
   // Index 1 is the switch, the second line of the menu for a plain click. Its label names what
   // choosing it will do, so it reads Enable once blocking is off.
-  EXPECT_THAT(Menu(0)[1], "26652:Enable Blocking for web.bridge-test");
-  // The second run shows that the switch goes both ways and leaves the shared blocker as the test
-  // found it.
-  client::RunTabPageContextMenuCommand(nullptr, page_->browser(), params,
-                                       client::commands::kToggleSiteBlocking);
+  const std::vector<std::string> switched_off = Menu(0);
+  ASSERT_GT(switched_off.size(), 1u);
+  EXPECT_EQ(switched_off[1], "26652:Enable Blocking for web.bridge-test");
+  // The second run shows that the switch goes both ways. Putting the shared blocker back does not
+  // depend on it; the guard above does that.
+  EXPECT_TRUE(client::RunTabPageContextMenuCommand(
+      nullptr, page_->browser(), params,
+      client::commands::kToggleSiteBlocking));
   EXPECT_TRUE(
       PennyloomContentBlocker::GetInstance()->IsSiteEnabled("web.bridge-test"));
 
@@ -194,14 +228,21 @@
   EXPECT_FALSE(client::RunTabPageContextMenuCommand(nullptr, page_->browser(),
                                                     params, MENU_ID_COPY));
 
-  page_->CloseAndWait();
-  page_ = nullptr;
-  Open("about:blank");
+  ASSERT_NO_FATAL_FAILURE(Open("about:blank"));
   // With no site to name, item 26652 is missing and the others keep their order.
   EXPECT_THAT(Menu(0),
               ElementsAre("26651:Block Element on This Page...", "-",
                           "26653:Report Annoying Element", "-", "100:Back(off)",
                           "101:Forward(off)", "102:Reload"));
+}
+
+// Checks the fixture itself: a page left open would live on into the tests that follow.
+TEST_F(TabPageContextMenuTest, OpeningAgainClosesTheEarlierPage) {
+  ASSERT_NO_FATAL_FAILURE(Open("client://web.bridge-test/menu.html"));
+  CefRefPtr<PageClient> first = page_;
+  ASSERT_NO_FATAL_FAILURE(Open("about:blank"));
+  EXPECT_TRUE(first->closed());
+  EXPECT_FALSE(page_->closed());
 }
 
 TEST(TabPageReportScriptTest, OnlyTheTwoNumbersAreWrittenIn) {
